The series data test says that a card text or ticket is repeated, but not which one. The only sign is a count that falls short, so whoever reads the failure has to search up to 24000 cards for the pair. A failure should name both the repeat and the card or ticket it repeats, with series letter and card number, and rule violations should use the same card names. The rule that CardGenerator::generate deals no ticket already in the set it is given, and adds the tickets it deals, also needs a direct check with a collision planted on purpose.

The uniqueness checks in this test work by counting. Series A texts go into a std::set with emplace, and the ticket keys go into a TicketSet with insert. In both cases the return value is ignored, and the size is compared afterwards with the number of items that went in. The comment at the top of the file says so itself: a repeat shows up as a set smaller than the number of items inserted.

That detects a repeat, but it throws away the useful part of the answer. At the moment insert refuses a key, the loop knows which card and which position it is handling, and the container holds the equal key. A moment later that knowledge is gone. Suppose the text of A-7 were a copy of A-3. The present lines would finish the loop over all 2000 cards and then report 1999 against kCardsPerSeries, which is 2000. Neither card would be mentioned.

The ticket check has the same problem on a larger scale. If A-7 shared a single ticket with A-3, the comparison after the series A loop would give 11999 against 12000. For the generated cards the loop discards the result of insert in the same way, so a repeat there can surface only as a short total. Finding the pair would then mean writing a throwaway program around TicketKeyOf.

A set cannot answer the question, because it stores the key and not where the key came from. I therefore want a map from the key to its first owner. For the texts, a std::map from std::string_view to the card number is enough. The views point into the built-in kSeriesA array, so they stay valid and no text has to be copied. For the tickets, an unordered_map with the existing TicketKeyHash does the same job, with an int as the value.

The int can be a ticket number that runs through all series. TicketNumber(index, p) gives 6 * (index - 1) + p, and CardOfTicket and TicketPosition reverse it. For card index 2001 and position 1 the number is 12001. CardOfTicket turns that back into 2001, and TicketPosition turns it back into 1. Storing the number avoids building a string for each of the 144000 tickets when a name is needed only on failure.

I considered keeping the sets and searching for the earlier owner only after a collision. That would need a second loop over series A and over the generated cards, and it would have to know how far the first loop had got. A small class that enters a card and returns either an empty string or a description keeps both ticket loops short. The test function still decides to fail, which matters because QVERIFY2 and QFAIL return only from the function they stand in.

The names also deserve one form. At present a rule violation in series A is reported as A-%1, while a violation in a generated card is reported as card %1 with i + 2001. The reader of the second message has to work out that card 2001 is the first of series B. SeriesOfIndex and CardOfIndex already do that arithmetic, so one helper can serve both loops. Index 2000 gives A-2000, index 2001 gives B-1, and index 24000 gives L-2000.

With the new lines, the A-7 example fails inside the loop with the message A-7 repeats A-3. If B-1 had the same six tickets as A-1 in the same order, the message would be B-1 ticket 1 repeats A-1 ticket 1. The entry stops at the first repeat, because one named pair is enough to start from and the test ends there anyway. The size comparisons stay. They can no longer be the first to notice a repeat, but they still confirm that the expected number of texts and tickets went in.

The naming code is itself something that never runs while the data is sound. If it had the two places the wrong way round, nobody would notice until the day it was needed. So it gets its own case. A-1 and A-2 go in and must return an empty string. Then the text of A-1 goes in as the first card of series B, and the text of A-2 goes in as card kCardCount. The two expected messages pin down the wording, the order of the two places and both ends of the generated range.

There is a similar blind spot in the generator. CardGenerator::generate promises that none of the tickets it deals is in used and that it adds the ones it deals. The determinism test calls only nextCard. The check of series B to L depends on the promise, but a random card that happens to repeat a ticket is probably so rare that the skipping may never take place there. If it were broken, that test could well stay green.

Planting the collision is easy because the output depends only on the seed. I take the first card of seed 42, put its six tickets into used, and ask a fresh generator with the same seed for 20 cards. A generator that ignored used would presumably deal the taken card first, and the check would fail on card 1 ticket 1. A second set starts as a copy of used and takes each dealt ticket, and every insertion there must be new. This also catches two of the 20 cards sharing a ticket.

At the end, used must equal that second set. Comparing the whole sets is stricter than comparing sizes, because it fails if generate forgets a ticket and also if it adds one that belongs to no dealt card. With 6 tickets taken and 20 cards of 6, both sets hold 126 keys when the contract is kept. I do not pin the card texts here, since the contract says nothing about which cards follow the skipped one.

The digest over the generated cards is fed exactly as before, in the same order and from the same bytes, so its expected value is not affected. CheckCard is still called with the series rules for every card in both loops. The top comment has to change, because a repeat is now reported where it happens and no longer only through a smaller set. The set header gives way to the two map headers, and TicketSet comes from the card rules header that the test already includes.

@@ -2,8 +2,8 @@
  * Checks the card data: stored series A texts at sample cards, that every series A card passes
  * CheckCard with no text repeated, that the generated series B to L together with A repeat no
  * ticket and always give the same SHA-256, that CheckCard names planted faults, and that
- * CardGenerator depends only on its seed. A repeated text or ticket shows up as a set smaller than
- * the number of items inserted.
+ * CardGenerator depends only on its seed and deals no ticket already used. A repeated text or
+ * ticket of the series is reported by name, together with the card or ticket it repeats.
  */
 #include "cards/CardGenerator.h"
 #include "cards/CardRules.h"
@@ -12,9 +12,49 @@
 #include <QCryptographicHash>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <unordered_map>
 
 using namespace bolaris;
+
+namespace {
+
+// The name of a card by its index among all series: 1 is "A-1", 2001 is "B-1".
+std::string CardName(int index)
+{
+    return SeriesOfIndex(index) + ("-" + std::to_string(CardOfIndex(index)));
+}
+
+// Keeps the place of every ticket entered, so that a repeated ticket can be named together with
+// the one it repeats.
+class TicketLedger {
+public:
+    // Enters the six tickets of the card with this index. Stops at the first ticket whose numbers
+    // were entered before and returns a text naming both; returns an empty text when all are new.
+    std::string enter(std::string_view card, int index)
+    {
+        for (int p = 1; p <= 6; ++p) {
+            const int ticket = TicketNumber(index, p);
+            const auto [earlier, isNew] = m_tickets.try_emplace(TicketKeyOf(card, p), ticket);
+            if (!isNew)
+                return TicketName(ticket) + " repeats " + TicketName(earlier->second);
+        }
+        return {};
+    }
+
+    size_t size() const { return m_tickets.size(); }
+
+private:
+    static std::string TicketName(int ticket)
+    {
+        return CardName(CardOfTicket(ticket)) + " ticket " + std::to_string(TicketPosition(ticket));
+    }
+
+    // The value is the ticket number counted through all series.
+    std::unordered_map<TicketKey, int, TicketKeyHash> m_tickets;
+};
+
+} // namespace
 
 class TestSeriesData : public QObject {
     Q_OBJECT
@@ -46,14 +86,16 @@
 
     void seriesAObeysEveryRule()
     {
-        // A set size equal to kCardsPerSeries means no two cards share a text.
-        std::set<std::string> texts;
+        // Each text with the card that first had it, so that a repeat names both cards.
+        std::map<std::string_view, int> texts;
         for (int i = 1; i <= kCardsPerSeries; ++i) {
             const std::string_view card = SeriesACard(i);
             const std::vector<std::string> problems = CheckCard(card, true);
             if (!problems.empty())
-                QFAIL(qPrintable(QStringLiteral("A-%1: %2").arg(i).arg(QString::fromStdString(problems.front()))));
-            texts.emplace(card);
+                QFAIL((CardName(i) + ": " + problems.front()).c_str());
+            const auto [earlier, isNew] = texts.try_emplace(card, i);
+            if (!isNew)
+                QFAIL((CardName(i) + " repeats " + CardName(earlier->second)).c_str());
         }
         QCOMPARE(int(texts.size()), kCardsPerSeries);
     }
@@ -64,20 +106,22 @@
     {
         const std::vector<std::string> cards = GenerateSeriesBtoL();
         QCOMPARE(int(cards.size()), kCardCount - kCardsPerSeries);
-        TicketSet tickets;
-        for (int i = 1; i <= kCardsPerSeries; ++i)
-            for (int p = 1; p <= 6; ++p)
-                tickets.insert(TicketKeyOf(SeriesACard(i), p));
+        TicketLedger tickets;
+        for (int i = 1; i <= kCardsPerSeries; ++i) {
+            const std::string repeat = tickets.enter(SeriesACard(i), i);
+            QVERIFY2(repeat.empty(), repeat.c_str());
+        }
         // Checked before the generated cards go in, so series A's own tickets are shown distinct
         // first.
         QCOMPARE(int(tickets.size()), 6 * kCardsPerSeries);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (size_t i = 0; i < cards.size(); ++i) {
+            const int index = CardIndex('B', int(i) + 1);
             const std::vector<std::string> problems = CheckCard(cards[i], true);
             if (!problems.empty())
-                QFAIL(qPrintable(QStringLiteral("card %1: %2").arg(i + 2001).arg(QString::fromStdString(problems.front()))));
-            for (int p = 1; p <= 6; ++p)
-                tickets.insert(TicketKeyOf(cards[i], p));
+                QFAIL((CardName(index) + ": " + problems.front()).c_str());
+            const std::string repeat = tickets.enter(cards[i], index);
+            QVERIFY2(repeat.empty(), repeat.c_str());
             // The digest covers every text in order with no separator, so a change in any card or
             // in their order changes it.
             hash.addData(QByteArrayView(cards[i].data(), qsizetype(cards[i].size())));
@@ -125,6 +169,37 @@
         QCOMPARE(first, b.nextCard());
         QVERIFY(first != c.nextCard());
     }
+
+    void repeatedTicketIsNamed()
+    {
+        TicketLedger tickets;
+        QCOMPARE(tickets.enter(SeriesACard(1), 1), std::string());
+        QCOMPARE(tickets.enter(SeriesACard(2), 2), std::string());
+        // The same texts again, as the first and the last card of series B to L.
+        QCOMPARE(tickets.enter(SeriesACard(1), CardIndex('B', 1)), std::string("B-1 ticket 1 repeats A-1 ticket 1"));
+        QCOMPARE(tickets.enter(SeriesACard(2), kCardCount), std::string("L-2000 ticket 1 repeats A-2 ticket 1"));
+    }
+
+    void generateSkipsUsedTickets()
+    {
+        // The first card of seed 42 is taken beforehand, so the same seed must not deal it again.
+        const std::string taken = CardGenerator(42).nextCard();
+        TicketSet used;
+        for (int p = 1; p <= 6; ++p)
+            used.insert(TicketKeyOf(taken, p));
+        TicketSet expected = used;
+        CardGenerator generator(42);
+        const std::vector<std::string> cards = generator.generate(20, used);
+        QCOMPARE(int(cards.size()), 20);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            for (int p = 1; p <= 6; ++p) {
+                const std::string name = "card " + std::to_string(i + 1) + " ticket " + std::to_string(p);
+                QVERIFY2(expected.insert(TicketKeyOf(cards[i], p)).second, name.c_str());
+            }
+        }
+        // used has gained the tickets of the dealt cards and no others.
+        QVERIFY(used == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeriesData)
